The splitting tests that actually cut a design use one limit at a time, and the colour limit only at one colour per part. Nothing covers a cut made with a stitch limit and a colour limit both set, or parts that hold several whole colour blocks. The stitch-limit table also checks part sizes and the thread count rule, but not which threads each part lists. Please cover these cases, including the thread colours per part. Also check that parts cut at colour changes together sew the same points as the unsplit design. Library behaviour stays as it is.

The contract of `splitDesign` names two limits, `maxStitches` and `maxColors`, and a value of 0 switches either one off. The two chain tests here each use only one of them. `SplitByColors` calls `splitAll` with 0 and 1, and `SplitByStitches` calls it with 1000 and 0. A mistake in how the two limits combine would pass both tests, and so would a mistake in counting more than one colour into a part.

The second gap is in what the stitch table compares. For each part it checks the record count and calls `expectWellFormed`, which stands for the rule of one ColorChange fewer than threads. That rule counts threads but does not identify them. If the two parts of `{300, 800}` came back with their threads swapped, each would still hold one thread and the sizes would still be 300 and 800, so the table would accept a design sewn in the wrong colours.

I want the expected colours next to the expected sizes, one list per part. The thread colours that `blocks` assigns are predictable: 0x10 for the first block, 0x20 for the second, and so on. A small helper, `threadColors`, collects the `rgb` values of a design in block order, so a whole part compares in one `EXPECT_EQ` and a failure prints both lists. Comparing complete `ThreadColor` values would be stricter, but those also carry block statistics such as `stitchCount`, which rightly differ once a block is cut in two.

The local `Case` struct has no room for limits, because 1000 and 0 are written into the loop. I could copy the loop into another test with other constants, but then the same checks would exist twice and could drift apart. Instead I move the struct to namespace scope as `SplitCase`, give it `maxStitches`, `maxColors` and `colors`, and put the loop body into `expectParts`. Each table then only states inputs and outcomes. The failure messages keep the case text and the part number, and the existing size and well-formedness checks stay.

`expectParts` asserts the number of parts before it indexes anything, as the loop does today. It now also asserts that `colors` has one entry per part, because a typing slip in a table should fail cleanly rather than read past the end of the vector. Both are fatal assertions, which is fine in a function returning void. They leave only that function, so the remaining cases of the table still run.

The stitch table gains two cases. `{2000}` with a limit of 1000 should give exactly two parts of 1000, so it pins down that a remainder which exactly fills the limit is not cut again. `{300, 400, 500}` covers a part that collects several whole blocks: 300 and 400 make 700 records, and the next 500 would bring the part to 1200. The expected sizes are therefore 700 and 500, with colours 0x10 and 0x20 in the first part and 0x30 in the second. The case described by the existing comment stays last, so that comment remains true.

The `{1200, 100}` case shows what the colour lists add. Under the present lines its parts are checked only as 1000 and 300 records, each well formed. With the new lines the first part must also list exactly 0x10, and the second must list 0x10 followed by 0x20. This follows the declared contract, which says that a block cut in two gives the first part a copy of its thread.

A new test, `SplitByColorLimitAndBothLimits`, holds the cases with a colour limit. Five blocks of 10, 20, 30, 40 and 50 records with two colours per part should give 30, 70 and 50 records, with a single thread in the last part. The sizes are all different, so a wrong grouping cannot produce the same numbers by accident.

The other three cases set both limits. `{300, 300, 300}` with 1000 and 2 totals only 900 records, so the colour limit alone forces the cut, into 600 and 300. `{300, 800, 100}` with the same limits has to stop after the first block, because 300 and 800 exceed 1000, and the remaining 900 records in two colours fit together. `{1200, 100}` with 1000 and 1 meets the stitch limit first and the colour limit afterwards, which gives 1000, 200 and 100, with 0x10 listed in the first two parts.

For positions, `SplitByColors` already pins the opening jump of later parts, but it does not compare the points that are sewn. I take `test::needlePositions` of the design before it is moved into `splitAll`, then append the positions of each part in turn and compare. That helper sorts its result, and these designs only ever move up and right, so the joined lists are already in the same order. For this input both sides should run from (1, 1) to (58, 58), with jumps and colour changes left out.

I keep that comparison to cuts at a colour change. When a block is cut in the middle, the first record of the remainder has to carry the needle to the right place, and I would have to check whether that record still counts as a stitch or becomes a jump. The declared contract does not say, so a position check in `expectParts` would rest on a guess.

Besides the tests, the description at the top needs to mention the new comparisons. I also include `<cstdint>` and `<vector>` directly, since the new declarations name `std::uint32_t` and `std::vector`. Everything else comes from the design builder header and the declared design types, so no other file has to change.

@@ -3,9 +3,14 @@
  * one stitch to the next. splitDesign cuts a design in place by stitch and colour limits and
  * returns the cut-off remainder as a new design. The blocks helper builds designs of colour blocks
  * with known sizes and threads, and splitAll keeps splitting each remainder. Whole chains of parts
- * can therefore be compared, each against the rule of one ColorChange fewer than threads.
+ * can therefore be compared, each against the rule of one ColorChange fewer than threads and
+ * against the thread colours it should list. Parts cut at colour changes must together sew the
+ * points of the unsplit design.
  */
 #include "design/transforms.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,35 @@
   return parts;
 }
 
+// The rgb of each thread, in block order.
+std::vector<std::uint32_t> threadColors(const EmbDesign& d) {
+  std::vector<std::uint32_t> colors;
+  for (const auto& t : d.threads) colors.push_back(t.rgb);
+  return colors;
+}
+
+// The chain of parts expected from a design of the given blocks under both limits (0 = no limit).
+// sizes and colors hold one entry per part.
+struct SplitCase {
+  const char* what;
+  std::initializer_list<int> blocks;
+  int maxStitches;
+  int maxColors;
+  std::vector<std::size_t> sizes;
+  std::vector<std::vector<std::uint32_t>> colors;
+};
+
+void expectParts(const SplitCase& c) {
+  const auto parts = splitAll(blocks(c.blocks), c.maxStitches, c.maxColors);
+  ASSERT_EQ(parts.size(), c.sizes.size()) << c.what;
+  ASSERT_EQ(parts.size(), c.colors.size()) << c.what;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].stitches.size(), c.sizes[i]) << c.what << " part " << i;
+    EXPECT_EQ(threadColors(parts[i]), c.colors[i]) << c.what << " part " << i;
+    expectWellFormed(parts[i]);
+  }
+}
+
 TEST(Transforms, ShrinkCarriesTheRounding) {
   EmbDesign d;
   d.stitches.assign(10, st(3, -3));
@@ -81,6 +115,7 @@
 
 TEST(Transforms, SplitByColors) {
   EmbDesign d = blocks({10, 20, 30});
+  const auto whole = test::needlePositions(d);
   const auto parts = splitAll(std::move(d), 0, 1);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].stitches.size(), 10u);
@@ -97,29 +132,38 @@
     expectWellFormed(p);
   }
   EXPECT_EQ(parts[2].threads[0].rgb, 0x30u);
+  // All moves go up and right, so the sorted positions of the parts join in sorted order.
+  std::vector<test::Position> sewn;
+  for (const auto& part : parts) {
+    const auto own = test::needlePositions(part);
+    sewn.insert(sewn.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(sewn, whole);
 }
 
 TEST(Transforms, SplitByStitches) {
-  struct Case {
-    const char* what;
-    std::initializer_list<int> blocks;
-    std::vector<std::size_t> sizes;
-  };
   // In the last case the second part holds the first block's 200 leftover stitches and the second
   // block's 100 records.
-  const Case cases[] = {
-      {"one long block in pieces", {2500}, {1000, 1000, 500}},
-      {"a block that would overflow starts the next part", {300, 800}, {300, 800}},
-      {"a first block over the limit is cut at the limit", {1200, 100}, {1000, 300}},
+  const SplitCase cases[] = {
+      {"one long block in pieces", {2500}, 1000, 0, {1000, 1000, 500}, {{0x10}, {0x10}, {0x10}}},
+      {"a remainder that fills the limit stays whole", {2000}, 1000, 0, {1000, 1000}, {{0x10}, {0x10}}},
+      {"a block that would overflow starts the next part", {300, 800}, 1000, 0, {300, 800}, {{0x10}, {0x20}}},
+      {"whole blocks share a part", {300, 400, 500}, 1000, 0, {700, 500}, {{0x10, 0x20}, {0x30}}},
+      {"a first block over the limit is cut at the limit", {1200, 100}, 1000, 0, {1000, 300}, {{0x10}, {0x10, 0x20}}},
   };
-  for (const auto& c : cases) {
-    const auto parts = splitAll(blocks(c.blocks), 1000, 0);
-    ASSERT_EQ(parts.size(), c.sizes.size()) << c.what;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].stitches.size(), c.sizes[i]) << c.what << " part " << i;
-      expectWellFormed(parts[i]);
-    }
-  }
+  for (const auto& c : cases) expectParts(c);
+}
+
+TEST(Transforms, SplitByColorLimitAndBothLimits) {
+  // In the last case the stitch limit cuts the first block, then the colour limit parts its 200
+  // leftover stitches from the second block.
+  const SplitCase cases[] = {
+      {"two colours per part", {10, 20, 30, 40, 50}, 0, 2, {30, 70, 50}, {{0x10, 0x20}, {0x30, 0x40}, {0x50}}},
+      {"the colour limit is met first", {300, 300, 300}, 1000, 2, {600, 300}, {{0x10, 0x20}, {0x30}}},
+      {"the stitch limit is met first", {300, 800, 100}, 1000, 2, {300, 900}, {{0x10}, {0x20, 0x30}}},
+      {"each limit cuts once", {1200, 100}, 1000, 1, {1000, 200, 100}, {{0x10}, {0x10}, {0x20}}},
+  };
+  for (const auto& c : cases) expectParts(c);
 }
 
 TEST(Transforms, SplitInsideABlockListsItsThreadInBothParts) {
